The table designer tests confirm the change report after pressing OK, but they don't cover a user who presses OK and then cancels it. Please cover that path for an existing table and for a new one. A cancelled report should leave the table as it was, or not created. It should also keep the designer open with its edits, so that a later OK applies them. The tests should also check, while the report still waits for an answer, that an existing table has not been touched. Otherwise a designer that acts too early could go unnoticed.

ExpectReport queues a script that stands in for the user when the difference report opens. Today that script takes the report's text, may save a screenshot, and returns the result it was given. A test therefore learns what the report said and, once the click has returned, how things ended. It cannot look at the table at the moment between the two, when the report is open and the user has decided nothing yet.

That moment matters because the report is a question. The designer's header says that Execute changes the table component only while it applies the change. If the designer set the new level or the reduced column list before asking, and then went on after mrOk, the checks after the click would find the same final state as they do for a correct designer. The order of asking and applying is a separate property and needs its own check.

The second gap is the user who presses OK in the designer and then cancels the report. In the new-table test, the step after the auto-increment column appears goes straight to a report answered with mrOk. In the refused-restructure test the report is also answered with mrOk, and it is the engine that says no. Cancelled reports are probably covered through direct calls of Execute, but such a call does not show what the OK button does with the designer's result or whether the same designer can be used again.

For the first gap I give ExpectReport an optional second parameter, a function that runs once the script knows it has the right dialog and before it returns the answer. An empty default keeps the calls that pass just a result as they are. The script runs after ExpectReport has returned, so it needs its own copy of the function. Capturing it by value, as result already is, gives it that. The file starts to name std::function in a signature of the fixture, so I include the functional header directly.

I considered recording fixed facts in the script instead, such as the column names on each report, next to the report lines. That would tie the helper to one table, while the new-table test works on a different component. I also considered letting tests push their own form script, but each would then repeat the cast and the copying of the memo text. A small callback keeps that work in one place.

The first use is the test that deletes City and renames Notes to Remarks. With the report open, the component must still list Name, City and Notes; once the user confirms, the existing check expects Name and Remarks. Under the present lines just the second list is checked. A check inside a callback could be skipped silently if no report came up, but the comparison of report that follows the click covers that, because the same script fills it.

The second use is the loop over refused restructures. There the designer holds a different level and language driver from the component's own, so a setting applied too early is visible. While the report is open I expect restructureCalls to be 0, the level to be the component's own, the driver to be DEU, and the three stored columns to be present. After the click the present check expects restructureCalls to be 1. Together, 0 and 1 say that the single engine call comes after the user's answer.

For the cancelled report on an existing table I write a separate test, because the refusal loop is about the engine and its messages. It uses Failing(0). A nonzero answer returns before the engine is reached, while 0 passes the call on, so the replacement works here as a plain counter and the final attempt really changes the table. That tells the two outcomes apart: a cancelled report must leave the count at 0, and the confirmed one must bring it to 1.

As a concrete case, the test deletes City and types Remarks over Notes. The report then reads that column 2, City, is deleted and column 3, Notes, is renamed. With mrCancel I expect the designer's result to stay 0, OK to remain enabled, the working definition in row 1 to be called Remarks, and the table to be open with its original columns. The first record still reads Smith, Paris, about Smith. With mrOk the result becomes mrOk and that record reads Smith, about Smith under Name and Remarks.

I cancel twice before confirming. One cancellation would miss a designer that loses or repeats an edit when it builds the report again, whereas a second report with the same two lines shows that the first attempt left the working definitions alone. The test clears report before each press, since a press that opened no dialog would otherwise be compared with the lines of the previous one. I read the new name from the working definition, because that is what the next attempt is built from.

The new-table test needs its own cancelled attempt, because creating a file is a different operation from restructuring one. Once the designer holds Title, RecordId and RecordId1, a report answered with mrCancel must list three lines and leave fresh without a file, the result at 0 and the three columns in place. The press after it is confirmed as it is today and creates the table. The comment that says the second press does the creating becomes false, so it has to name the third press instead.

What these tests should pin down is the order of events and what survives a cancellation, not the layout of the dialog. They rely on the existing report format and on a result of 0 for a designer that stays open, which the refusal loop already expects. The fixture runs on both database kinds, so the new test covers a directory and a container without further work. The description at the top of the file also needs to mention the cancelled report.

@@ -1,12 +1,14 @@
 // The table designer over real tables of both database kinds: the column
 // list and its name counter, the difference report's lines, creating a new
 // table (with the auto-increment question), restructuring with every
-// column type and the records kept, pending panel edits, and a refused
-// restructure that gives the table component back as it was.
+// column type and the records kept, pending panel edits, a report the user
+// cancels, and a refused restructure that gives the table component back as
+// it was.
 #include "QlnTableDesigner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,16 @@
   }
 
   // Queues the difference report: its lines are kept in report, answered
-  // with result.
-  void ExpectReport(int result) {
+  // with result. beforeAnswer, when given, runs while the report still waits
+  // for that answer, so a test can check what must not have changed yet.
+  void ExpectReport(int result, const std::function<void()>& beforeAnswer = nullptr) {
     // The function runs in place of the user when the dialog comes up, and its return value is the
     // dialog's result. The cast to a reference throws std::bad_cast if some other form is shown,
-    // so a wrong dialog cannot pass as the report. Result is captured by value because
-    // ExpectReport has returned by then.
-    script.FormScripts.push_back([this, result](QDialog& shown) {
+    // so a wrong dialog cannot pass as the report. Result and beforeAnswer are captured by value
+    // because ExpectReport has returned by then.
+    script.FormScripts.push_back([this, result, beforeAnswer](QDialog& shown) {
       auto& dialog = dynamic_cast<TTableStructureDifferenceDlg&>(shown);
+      if (beforeAnswer) beforeAnswer();
       report.clear();
       for (const QString& line : dialog.Memo->toPlainText().split(QLatin1Char('\n')))
         report.push_back(line.toStdString());
@@ -242,8 +246,9 @@
     // A name typed and not yet committed counts when OK is pressed.
     qlntest::Type(designer.ColumnEditor->NameEdit, QStringLiteral("Remarks"));
     screenshot = true;
-    // Queued before the click, because OK opens the report within the click.
-    ExpectReport(gui::mrOk);
+    // Queued before the click, because OK opens the report within the click. Until the user has
+    // answered, the component still has its stored columns.
+    ExpectReport(gui::mrOk, [this] { EXPECT_EQ(Names(*table), (Lines{"Name", "City", "Notes"})); });
     designer.OkButton->click();
     // Notes is row 2 of the list by now but keeps its stored number 3.
     EXPECT_EQ(report, (Lines{"  2\tCity\tdeleted.", "  3\tNotes\trenamed."}));
@@ -342,7 +347,7 @@
   // Answers the question that OK is about to ask. It has to be set before the click.
   script.MessageAnswers = {gui::mrYes};
   // With Yes, this press only adds the column: no report, no table, and a result still at 0. The
-  // second press below does the creating.
+  // second press below is cancelled at the report, and the third does the creating.
   designer.OkButton->click();
   ASSERT_EQ(script.Messages.size(), 1U);
   EXPECT_TRUE(script.Messages[0].Text.endsWith(QStringLiteral("Add auto increment column?")));
@@ -356,6 +361,16 @@
   // The new column's specification names the first column of the table, here Title.
   EXPECT_EQ(id->Specification(), "Title");
   EXPECT_EQ(ListNames(designer).back(), "3|RecordId1|AutoInc");
+
+  // A cancelled report creates nothing and keeps the three columns for the next press.
+  ExpectReport(gui::mrCancel);
+  designer.OkButton->click();
+  EXPECT_EQ(report.size(), 3U);
+  EXPECT_FALSE(fresh->GetExists());
+  EXPECT_EQ(designer.result(), 0) << "the designer stays open";
+  EXPECT_EQ(designer.WorkingTable().FieldDefsQln().Count(), 3);
+  // The lines checked next must come from the next report.
+  report.clear();
 
   ExpectReport(gui::mrOk);
   designer.OkButton->click();
@@ -479,6 +494,40 @@
   EXPECT_EQ(Records(*all, renamed), before);
 }
 
+TEST_P(TableDesigner, ACancelledReportKeepsTheEditsForTheNextAttempt) {
+  // The answer 0 passes each restructure on to the real engine, so the replacement only counts.
+  QlnEngineCalls::TScopedEngineCalls scoped(Failing(0));
+  TQlnTableDesigner designer(nullptr, table.get());
+  Select(designer, 1);
+  designer.DeleteButton->click();
+  qlntest::Type(designer.ColumnEditor->NameEdit, QStringLiteral("Remarks"));
+  const Lines changes = {"  2\tCity\tdeleted.", "  3\tNotes\trenamed."};
+  // Cancelled twice: the second report shows that the first attempt left the edits alone.
+  for (int press = 1; press <= 2; ++press) {
+    // A press without a report must not pass with the lines of the one before.
+    report.clear();
+    ExpectReport(gui::mrCancel);
+    designer.OkButton->click();
+    EXPECT_EQ(report, changes) << press;
+    EXPECT_EQ(designer.result(), 0) << "the designer stays open";
+    EXPECT_TRUE(designer.OkButton->isEnabled());
+    EXPECT_EQ(designer.GetFieldDef(1)->Name(), "Remarks");
+    EXPECT_EQ(restructureCalls, 0) << press;
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(Names(*table), (Lines{"Name", "City", "Notes"}));
+    EXPECT_EQ(Records(*table, {"Name", "City", "Notes"}),
+              (Lines{"Smith|Paris|about Smith|", "Jones|Paris|about Jones|", "Miller|Paris|about Miller|"}));
+  }
+  report.clear();
+  ExpectReport(gui::mrOk);
+  designer.OkButton->click();
+  EXPECT_EQ(report, changes);
+  EXPECT_EQ(designer.result(), gui::mrOk) << script.MessageTexts().join(QStringLiteral("|")).toStdString();
+  EXPECT_EQ(restructureCalls, 1);
+  EXPECT_EQ(Records(*table, {"Name", "Remarks"}),
+            (Lines{"Smith|about Smith|", "Jones|about Jones|", "Miller|about Miller|"}));
+}
+
 TEST_P(TableDesigner, ARefusedRestructureGivesTheTableBackAsItWas) {
   // Sets known values on the component that differ from the ones typed into the designer, so a
   // property that is not given back shows up.
@@ -512,7 +561,14 @@
     // successful attempt at the end depends on.
     QlnEngineCalls::TScopedEngineCalls scoped(Failing(c.answer));
     script.Messages.clear();
-    ExpectReport(gui::mrOk);
+    // Until the user has answered, the engine is not called and the component keeps its own
+    // settings and columns.
+    ExpectReport(gui::mrOk, [this, level] {
+      EXPECT_EQ(restructureCalls, 0);
+      EXPECT_EQ(table->TableLevel(), level);
+      EXPECT_EQ(table->LangDriver(), "DEU");
+      EXPECT_EQ(Names(*table), (Lines{"Name", "City", "Notes"}));
+    });
     designer.OkButton->click();
     // Failing() has set the count back to 0, so 1 means a single attempt without a retry.
     EXPECT_EQ(restructureCalls, 1) << c.answer;
